Where an option's value goes is decided away from the option table, by comparing names. A new file-name row that nobody adds to that chain silently fills the --series folder, a new size row fills the window, and a new flag row does nothing. Default texts and the on/off keywords of the picture texts are also kept apart from the rows, and the manual page repeats the keyword list by hand. Each row should carry these facts itself, and a row that lacks one should fail to compile. Parsing, messages, --help and the manual page must stay exactly as they are.

The option table claims to be the single source for parsing, help and the manual page, but for three kinds of row it is not. Path, Size and Flag are each shared by several rows, and for them the kind alone does not say which field of `Options` receives the value. The present code settles that by comparing `def.name` with string literals, far from the row that the comparison is about.

The fallbacks make this risky. In the Path branch of `Apply`, the last `else` writes to `options.seriesDir`, so any Path row that is not named there acts as --series. In the Size branch, any row not called "screen" writes to `options.window`. `SetFlag` has no last `else` at all, so an unnamed flag is accepted and changes nothing. None of these mistakes produces a compiler error or a message to the user.

Take a maintainer who adds a Path row called "palette" and forgets the chain. Today "--palette p.txt" passes the empty-name test, matches none of "out", "dump-scene", "report" and "from", and stores "p.txt" in `seriesDir`. The program would then believe that a series was asked for. `DefaultFor` would describe the row with "none", because that is what its Path branch returns for any name other than "out" and "from".

`DefaultFor` has the same weakness in a milder form. Most of its branches return a fixed sentence that belongs to exactly one row, and the Path and Size branches again pick by name. Only List and Triple rows compute something, namely the item that a fresh `Settings` selects. The fixed sentences therefore belong in the rows, and the function keeps just the two computed cases.

For the destination I give each row a target, a `std::variant` of pointers to members. A file name goes to a `std::string` of `Options`, a size to a `PixelSize` or to an optional one, and a flag to a `bool` of `Options` or to a `bool` of `ObjectSwitches`. The last two alternatives also carry a difference in meaning: an `Options` flag is turned on, while an object switch is turned off. `SetFlag` can therefore choose the value from the alternative, without a separate marker in the row.

I considered a function pointer per row, which could do anything. It would hide the destination inside a small lambda, though, and two lambdas cannot usefully be compared. Member pointers read well in the table, as in `&Options::dumpPath`, and they compare by value, so a check can notice two rows that write to the same member. Splitting Path into one `Kind` per option would also remove the name comparisons, but it would multiply the branches that are otherwise identical.

The new fields come after `help` and have default initializers. List and Triple rows can thus stay as they are written, since they need neither a default text nor a target. The other rows except the flags gain their default sentence, and the Path, Size and Flag rows gain their member.

A target that may be absent needs a guard, otherwise the silent fallback would only turn into a `std::bad_variant_access` at run time. Everything in the table is a constant, so I check it with `static_assert`. `RowIsComplete` requires the alternative that fits the kind, a default text where `DefaultFor` will read one, and a keyword exactly on the rows that turn off an object switch. The forgotten "palette" row then does not compile, whether its member or its default is missing.

A second assertion refuses two rows that share a name, a short letter or a target. This catches the likely copying mistake, a new row that still points at the member of the row it was copied from. It cannot tell that two targets have been swapped, for example --dump-scene with --report. That is something for a test to pin.

The three switches have a further split. `ArgumentsOfTexts` keeps its own array that pairs "ground", "ellipsoids" and "boxes" with "--no-ground", "--no-spheres" and "--no-cubes". The keywords cannot be derived from the option names, because "ellipsoids" belongs to "no-spheres", so the row has to state them. The function then walks the table and builds the option from the row. A text "ellipsoids" with the value "off" gives "--no-spheres" before and after, and the value "maybe" still throws "ellipsoids: maybe is neither on nor off".

Order matters in that function. The switch rows stand in the table as no-ground, no-spheres, no-cubes, which is the order of the present array, so the arguments and the first missing keyword to be reported do not change. I keep the switches in a loop of their own after the data and list rows, with --window following them as it does now.

The manual page writes out the list keywords and the switch keywords by hand in its PNG TEXT section. With the facts in the rows, I can collect the List and Triple names and the switch keywords and join them in bold. The table order is the order of the present sentence, `Roff` turns "size-code" into "size\-code" as the literal has it, and the switches take " and " before the last name. The resulting text is the same byte for byte, and a new list option will appear there without further work.

`UsageText` and `ManPage` also repeat the same test of four kinds to decide whether to show allowed values. I give that test one name, `ShowsAllowed`, so the two texts cannot drift apart in which rows they describe. It stays a question about the kind, because no single row differs from the others of its kind here.

Tests should parse each path option on its own and expect just its own field to be filled, which covers the swap that the assertions miss. They should do the same for --screen, --window and the six flags, with "--window 640x480" leaving the screen alone. For the texts, it is worth pinning the full keyword sentence of the manual page, the default line of every row, and the exact argument list that `ArgumentsOfTexts` gives for a picture with one switch off. Since `ParseOptions`, `UsageText` and `ManPage` keep their signatures and results, the main program and the tool that writes the manual page need no attention.

@@ -11,10 +11,12 @@
 #include "options.h"
 
 #include <array>
+#include <variant>
 
 #include "render/desktop_save.h"
 #include "scene/conversions.h"
 #include "scene/random_source.h"
+#include "scene/scene_tables.h"
 #include "tracer/tracer.h"
 
 namespace tessaro {
@@ -24,6 +26,13 @@
 // The kind picks the branch of Apply that reads the value and the text AllowedFor and DefaultFor
 // give for the row.
 enum class Kind { Data, DataRange, Shard, Seed, List, Triple, Size, Samples, Path, Format, Threads, Flag };
+
+// Where a row's value goes, for the kinds that several rows share: a file name into a string of
+// Options, a size into the screen or the window, a flag into a bool of Options, which it turns on,
+// or into an object switch, which it turns off. Rows of the other kinds hold monostate: Apply
+// knows their place from the kind, and from lists for List and Triple rows.
+using OptionTarget = std::variant<std::monostate, std::string Options::*, PixelSize Options::*,
+                                  std::optional<PixelSize> Options::*, bool Options::*, bool ObjectSwitches::*>;
 
 // One row of Definitions. For a List row only lists[0] is used; a Triple row uses all three, in
 // the order of the letters of its valueName. Other kinds leave lists zeroed and never read it.
@@ -34,6 +43,13 @@
     std::array<int, 3> lists;  // the lists a List or Triple option selects in
     std::string_view valueName;
     std::string_view help;
+    // The default as the help says it. Empty for List and Triple rows, whose default is the item a
+    // fresh Settings selects, and for Flag rows, which have none.
+    std::string_view defaultText = {};
+    OptionTarget target = {};
+    // For a row that turns an object switch off: the keyword of the picture text that holds the
+    // switch as on or off. Empty for every other row.
+    std::string_view switchText = {};
 };
 
 constexpr int MaxThreads = 1024;
@@ -45,22 +61,28 @@
 
 // Rows in the order --help and the manual page list them. ArgumentsOfTexts looks up each Data,
 // List and Triple row's name as a keyword of the picture texts, so renaming such a row also
-// changes the keyword it needs. Apply's Path branch tells rows apart by name and treats any Path
-// row it does not name as --series.
+// changes the keyword it needs. The static_asserts below the table refuse a row that lacks what
+// its kind needs.
 constexpr OptionDef Definitions[] = {
-    {"data", 0, Kind::Data, {}, "TEXT", "data number that seeds the scene; the same number gives the same picture"},
+    {"data", 0, Kind::Data, {}, "TEXT", "data number that seeds the scene; the same number gives the same picture",
+     "a new number from the clock, printed"},
     {"data-range", 0, Kind::DataRange, {}, "A..B",
      "a batch: one picture for every data number from A to B, each as --data would draw it; {data} in --out, "
-     "--dump-scene and --report stands for the number"},
+     "--dump-scene and --report stands for the number",
+     "one picture"},
     {"shard", 0, Kind::Shard, {}, "I/N",
-     "draw only every N-th picture of the batch, from the I-th on (I counts from 0), for job arrays"},
-    {"seed", 0, Kind::Seed, {}, "HEX", "draw the scene from this random seed, as --series prints it"},
+     "draw only every N-th picture of the batch, from the I-th on (I counts from 0), for job arrays",
+     "0/1, the whole batch"},
+    {"seed", 0, Kind::Seed, {}, "HEX", "draw the scene from this random seed, as --series prints it",
+     "the data number's scene"},
     {"quality", 0, Kind::List, {List::Quality}, "N", "quality step: edge of the traced blocks; 1 traces every pixel"},
     {"size-code", 0, Kind::List, {List::Size}, "N",
      "share of the screen (100 all of it, 99 two thirds, 97 a half, 95 a third, 93 a quarter, 90 a sixth); "
      "also scales the view"},
-    {"screen", 0, Kind::Size, {}, "WxH", "screen size in pixels that the size code takes its share of"},
-    {"window", 0, Kind::Size, {}, "WxH", "picture size in pixels instead of the share of the screen"},
+    {"screen", 0, Kind::Size, {}, "WxH", "screen size in pixels that the size code takes its share of",
+     "1920x1080", &Options::screen},
+    {"window", 0, Kind::Size, {}, "WxH", "picture size in pixels instead of the share of the screen",
+     "the size code's share of the screen", &Options::window},
     {"objects", 0, Kind::List, {List::ObjectCount}, "N", "number of objects"},
     {"spread", 0, Kind::Triple, {List::SpreadX, List::SpreadY, List::SpreadZ}, "X,Y,Z",
      "spread of the object positions along x, y and z"},
@@ -73,26 +95,75 @@
     {"highlight", 0, Kind::List, {List::Highlight}, "N", "highlight level"},
     {"sharpness", 0, Kind::List, {List::Sharpness}, "N", "sharpness of the highlights"},
     {"samples", 0, Kind::Samples, {}, "N",
-     "anti-aliasing: each traced pixel is the average of N x N traces spread evenly over it"},
-    {"no-ground", 0, Kind::Flag, {}, "", "leave out the ground"},
-    {"no-spheres", 0, Kind::Flag, {}, "", "leave out the ellipsoids"},
-    {"no-cubes", 0, Kind::Flag, {}, "", "leave out the boxes"},
+     "anti-aliasing: each traced pixel is the average of N x N traces spread evenly over it",
+     "1, one trace per pixel"},
+    {"no-ground", 0, Kind::Flag, {}, "", "leave out the ground", "", &ObjectSwitches::ground, "ground"},
+    {"no-spheres", 0, Kind::Flag, {}, "", "leave out the ellipsoids", "", &ObjectSwitches::spheres, "ellipsoids"},
+    {"no-cubes", 0, Kind::Flag, {}, "", "leave out the boxes", "", &ObjectSwitches::cubes, "boxes"},
     {"out", 'o', Kind::Path, {}, "FILE",
-     "picture file: .bmp a 24-bit BMP, .png a PNG with the settings inside; - standard output"},
-    {"format", 0, Kind::Format, {}, "bmp|png", "picture format of a name without an extension and of -"},
+     "picture file: .bmp a 24-bit BMP, .png a PNG with the settings inside; - standard output",
+     "tessaro-<data number>.<format>", &Options::outPath},
+    {"format", 0, Kind::Format, {}, "bmp|png", "picture format of a name without an extension and of -",
+     "from the name's extension, else bmp"},
     {"from", 0, Kind::Path, {}, "FILE",
      "re-make the picture of a PNG written by tessaro-render, or of a --dump-scene file; the options beside it "
-     "override the file's"},
-    {"dump-scene", 0, Kind::Path, {}, "FILE", "also write the scene's settings, tables and view as JSON"},
-    {"report", 0, Kind::Path, {}, "FILE", "also write the run report (UTF-8, CR LF line ends)"},
+     "override the file's",
+     "none; the options alone", &Options::fromPath},
+    {"dump-scene", 0, Kind::Path, {}, "FILE", "also write the scene's settings, tables and view as JSON",
+     "none", &Options::dumpPath},
+    {"report", 0, Kind::Path, {}, "FILE", "also write the run report (UTF-8, CR LF line ends)",
+     "none", &Options::reportPath},
     {"series", 0, Kind::Path, {}, "DIR",
      "automatic series: pictures 1 to 10 saved into DIR as Tessaro<hhnnss>.BMP, the 11th to --out; prints each "
-     "file with the --data or --seed that draws it again"},
-    {"threads", 'j', Kind::Threads, {}, "N", "threads to trace on; the picture is the same for every count"},
-    {"quiet", 'q', Kind::Flag, {}, "", "print nothing but errors"},
-    {"help", 'h', Kind::Flag, {}, "", "show this text and exit"},
-    {"version", 'V', Kind::Flag, {}, "", "show the version and exit"},
+     "file with the --data or --seed that draws it again",
+     "none", &Options::seriesDir},
+    {"threads", 'j', Kind::Threads, {}, "N", "threads to trace on; the picture is the same for every count",
+     "one per core"},
+    {"quiet", 'q', Kind::Flag, {}, "", "print nothing but errors", "", &Options::quiet},
+    {"help", 'h', Kind::Flag, {}, "", "show this text and exit", "", &Options::help},
+    {"version", 'V', Kind::Flag, {}, "", "show the version and exit", "", &Options::version},
 };
+
+// Whether the row holds what its kind needs, so that Apply, SetFlag and DefaultFor can take it
+// from the row without asking for the row's name.
+constexpr bool RowIsComplete(const OptionDef& def) {
+    const OptionTarget& target = def.target;
+    const bool isSwitch = std::holds_alternative<bool ObjectSwitches::*>(target);
+    if (isSwitch == def.switchText.empty()) return false;
+    if (def.kind == Kind::Flag)
+        return def.defaultText.empty() && (isSwitch || std::holds_alternative<bool Options::*>(target));
+    if (def.kind == Kind::List || def.kind == Kind::Triple)
+        return def.defaultText.empty() && std::holds_alternative<std::monostate>(target);
+    if (def.defaultText.empty()) return false;
+    if (def.kind == Kind::Path) return std::holds_alternative<std::string Options::*>(target);
+    if (def.kind == Kind::Size)
+        return std::holds_alternative<PixelSize Options::*>(target) ||
+               std::holds_alternative<std::optional<PixelSize> Options::*>(target);
+    return std::holds_alternative<std::monostate>(target);
+}
+
+constexpr bool RowsAreComplete() {
+    for (const OptionDef& def : Definitions)
+        if (!RowIsComplete(def)) return false;
+    return true;
+}
+
+// Whether no two rows share a name, a short letter or the member they write to; a row copied from
+// another and not finished does.
+constexpr bool RowsAreDistinct() {
+    for (std::size_t i = 0; i < std::size(Definitions); ++i)
+        for (std::size_t k = 0; k < i; ++k) {
+            const OptionDef& def = Definitions[i];
+            const OptionDef& earlier = Definitions[k];
+            if (def.name == earlier.name) return false;
+            if (def.shortName != 0 && def.shortName == earlier.shortName) return false;
+            if (!std::holds_alternative<std::monostate>(def.target) && def.target == earlier.target) return false;
+        }
+    return true;
+}
+
+static_assert(RowsAreComplete(), "a row of Definitions lacks the target, default or keyword its kind needs");
+static_assert(RowsAreDistinct(), "two rows of Definitions share a name, a short letter or a target");
 
 // Linear search from the top; the first row with the name wins, and an empty or unknown name gives
 // null.
@@ -164,30 +235,21 @@
 }
 
 // For List and Triple rows the default is the item a fresh Settings has selected; a Triple joins
-// its three with commas, as the option takes them.
+// its three with commas, as the option takes them. Every other row says its default itself.
 std::string DefaultFor(const OptionDef& def) {
     static const Settings fresh;
-    switch (def.kind) {
-        case Kind::Data: return "a new number from the clock, printed";
-        case Kind::DataRange: return "one picture";
-        case Kind::Shard: return "0/1, the whole batch";
-        case Kind::Seed: return "the data number's scene";
-        case Kind::List: return SelectedValue(fresh, def.lists[0]);
-        case Kind::Triple:
-            return SelectedValue(fresh, def.lists[0]) + "," + SelectedValue(fresh, def.lists[1]) + "," +
-                   SelectedValue(fresh, def.lists[2]);
-        case Kind::Size: return def.name == "screen" ? "1920x1080" : "the size code's share of the screen";
-        case Kind::Samples: return "1, one trace per pixel";
-        case Kind::Path:
-            if (def.name == "out") return "tessaro-<data number>.<format>";
-            if (def.name == "from") return "none; the options alone";
-            return "none";
-        case Kind::Format: return "from the name's extension, else bmp";
-        case Kind::Threads: return "one per core";
-        // Flags have no default; UsageText and ManPage skip the default line for them.
-        case Kind::Flag: return {};
-    }
-    return {};
+    if (def.kind == Kind::List) return SelectedValue(fresh, def.lists[0]);
+    if (def.kind == Kind::Triple)
+        return SelectedValue(fresh, def.lists[0]) + "," + SelectedValue(fresh, def.lists[1]) + "," +
+               SelectedValue(fresh, def.lists[2]);
+    // Flags have no default; UsageText and ManPage skip the default line for them.
+    return std::string(def.defaultText);
+}
+
+// Whether UsageText and ManPage give the row a line with its allowed values.
+bool ShowsAllowed(const OptionDef& def) {
+    return def.kind == Kind::List || def.kind == Kind::Triple || def.kind == Kind::Format ||
+           def.kind == Kind::Samples;
 }
 
 // An empty value gets its own wording, since "  is not offered" would show nothing.
@@ -345,18 +407,16 @@
         case Kind::Size: {
             const std::optional<PixelSize> size = ParseSize(value);
             if (!size) return NotOffered(def, value);
-            (def.name == "screen" ? options.screen : options.window.emplace()) = *size;
+            // The screen always has a size; the window has one only once it is given.
+            if (const auto* member = std::get_if<PixelSize Options::*>(&def.target)) options.*(*member) = *size;
+            else options.*std::get<std::optional<PixelSize> Options::*>(def.target) = *size;
             return {};
         }
         case Kind::Path:
             // An empty name is refused for every path option, including --out= with nothing after
             // the sign.
             if (value.empty()) return Option(def) + ": empty file name; allowed: " + AllowedFor(def);
-            if (def.name == "out") options.outPath = value;
-            else if (def.name == "dump-scene") options.dumpPath = value;
-            else if (def.name == "report") options.reportPath = value;
-            else if (def.name == "from") options.fromPath = value;
-            else options.seriesDir = value;
+            options.*std::get<std::string Options::*>(def.target) = value;
             return {};
         case Kind::Format:
             // formatGiven lets ResolveFormat tell a format asked for from the default when it
@@ -385,14 +445,13 @@
     return {};
 }
 
-// Matched by row name; a Flag row whose name is not listed here would change nothing.
+// Called for Flag rows only, whose target is one of these two: an object switch, which the option
+// turns off, or a bool of Options, which it turns on.
 void SetFlag(const OptionDef& def, Options& options) {
-    if (def.name == "no-ground") options.settings.switches.ground = false;
-    else if (def.name == "no-spheres") options.settings.switches.spheres = false;
-    else if (def.name == "no-cubes") options.settings.switches.cubes = false;
-    else if (def.name == "quiet") options.quiet = true;
-    else if (def.name == "help") options.help = true;
-    else if (def.name == "version") options.version = true;
+    if (const auto* member = std::get_if<bool ObjectSwitches::*>(&def.target))
+        options.settings.switches.*(*member) = false;
+    else
+        options.*std::get<bool Options::*>(def.target) = true;
 }
 
 }  // namespace
@@ -737,9 +796,7 @@
     for (const OptionDef& def : Definitions) {
         text += Wrapped(OptionHead(def), def.help);
         if (def.kind == Kind::Flag) continue;
-        if (def.kind == Kind::List || def.kind == Kind::Triple || def.kind == Kind::Format ||
-            def.kind == Kind::Samples)
-            text += Wrapped("", "allowed: " + AllowedFor(def));
+        if (ShowsAllowed(def)) text += Wrapped("", "allowed: " + AllowedFor(def));
         text += Wrapped("", "default: " + DefaultFor(def));
     }
     text +=
@@ -766,6 +823,16 @@
         else out += c;
     }
     if (!out.empty() && (out[0] == '.' || out[0] == '\'')) out = "\\&" + out;
+    return out;
+}
+
+// The names in bold, with a comma between them and `last` before the final one.
+std::string BoldList(const std::vector<std::string_view>& names, std::string_view last) {
+    std::string out;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) out += i + 1 < names.size() ? std::string_view(", ") : last;
+        ((out += "\\fB") += Roff(names[i])) += "\\fR";
+    }
     return out;
 }
 
@@ -799,10 +866,15 @@
         if (!def.valueName.empty()) ((page += " \\fI") += Roff(def.valueName)) += "\\fR";
         ((page += '\n') += Roff(def.help)) += ".\n";
         if (def.kind == Kind::Flag) continue;
-        if (def.kind == Kind::List || def.kind == Kind::Triple || def.kind == Kind::Format ||
-            def.kind == Kind::Samples)
-            ((page += ".br\nAllowed: ") += Roff(AllowedFor(def))) += ".\n";
+        if (ShowsAllowed(def)) ((page += ".br\nAllowed: ") += Roff(AllowedFor(def))) += ".\n";
         ((page += ".br\nDefault: ") += Roff(DefaultFor(def))) += ".\n";
+    }
+    // The keywords that the section on PNG texts names, in table order.
+    std::vector<std::string_view> listNames;
+    std::vector<std::string_view> switchTexts;
+    for (const OptionDef& def : Definitions) {
+        if (def.kind == Kind::List || def.kind == Kind::Triple) listNames.push_back(def.name);
+        if (!def.switchText.empty()) switchTexts.push_back(def.switchText);
     }
     page +=
         ".SH OUTPUT\n"
@@ -816,10 +888,12 @@
         "/dev/stdout, is written directly and never replaced. The pictures of a series never replace a file.\n"
         ".SH PNG TEXT\n"
         "A PNG carries the settings it was made with, as text chunks: \\fBSoftware\\fR (program and version), "
-        "\\fBdata\\fR, one chunk per list option (\\fBquality\\fR, \\fBsize\\-code\\fR, \\fBobjects\\fR, "
-        "\\fBspread\\fR, \\fBeye\\fR, \\fBzoom\\fR, \\fBcolor\\fR, \\fBambient\\fR, \\fBdiffuse\\fR, "
-        "\\fBmirror\\fR, \\fBhighlight\\fR, \\fBsharpness\\fR) with the value the option takes, "
-        "\\fBground\\fR, \\fBellipsoids\\fR and \\fBboxes\\fR (on or off), \\fBwindow\\fR (WIDTHxHEIGHT), "
+        "\\fBdata\\fR, one chunk per list option (";
+    page += BoldList(listNames, ", ");
+    page += ") with the value the option takes, ";
+    page += BoldList(switchTexts, " and ");
+    page +=
+        " (on or off), \\fBwindow\\fR (WIDTHxHEIGHT), "
         "\\fBsamples\\fR for an anti-aliased picture and, for a picture drawn from a seed (\\fB\\-\\-seed\\fR, or the last picture of a series), \\fBseed\\fR: the "
         "random seed it was drawn from. \\fB\\-\\-from\\fR reads them to draw the same picture again.\n"
         ".SH BATCHES\n"
@@ -876,13 +950,13 @@
     for (const OptionDef& def : Definitions)
         if (def.kind == Kind::Data || def.kind == Kind::List || def.kind == Kind::Triple)
             args.push_back(Option(def) + "=" + required(def.name));
-    const std::pair<std::string_view, std::string_view> switches[] = {
-        {"ground", "--no-ground"}, {"ellipsoids", "--no-spheres"}, {"boxes", "--no-cubes"}};
-    for (auto [keyword, off] : switches) {
-        const std::string& value = required(keyword);
+    for (const OptionDef& def : Definitions) {
+        if (def.switchText.empty()) continue;
+        const std::string& value = required(def.switchText);
         // "on" adds no argument; only "off" maps to the option that turns the switch off.
-        if (value == "off") args.emplace_back(off);
-        else if (value != "on") throw Failure(std::string(keyword) + ": " + value + " is neither on nor off");
+        if (value == "off") args.push_back(Option(def));
+        else if (value != "on")
+            throw Failure(std::string(def.switchText) + ": " + value + " is neither on nor off");
     }
     args.push_back("--window=" + required("window"));
     if (const std::string* samples = find("samples")) args.push_back("--samples=" + *samples);
